A settings file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark is read as if it were UTF-8, so its keys are not recognised and users get defaults. Such a file should give the same settings as its UTF-8 version.

parse stores the bytes it is given in entries.m_file and takes base from the same bytes, so every record is an offset into the file exactly as it was saved. Nothing there looks at the encoding. That works for UTF-8, but some editors save text as UTF-16 with a byte-order mark. In that form each ASCII character carries a zero byte, and those zero bytes end up in names and values. The settings store falls back to its default when a key is not found, so the user's settings seem to vanish without any error.

Take the file "k=1" plus a line feed, saved as little-endian UTF-16. Its bytes are FF FE 6B 00 3D 00 31 00 0A 00. Today the name before the "=" byte is FF FE 6B 00 and the value after it is 00 31 00, so a lookup of "k" finds nothing. With the conversion, parse works on the UTF-8 bytes of "k=1" and the line feed, and "k" gives "1". An unmarked UTF-8 file holding the same text comes back from the conversion as it is, without a copy of its bytes.

I convert the whole file once, before m_file and base are set. Decoding each name and value separately would not be enough, because the search for line ends and separators works on single bytes and has to see UTF-8 already. It also matters that m_file and base refer to the same converted bytes, since the offsets are computed from base and later read back from m_file. For detection I use QStringConverter::encodingForData instead of comparing two-byte prefixes by hand. The little-endian UTF-32 mark begins with the UTF-16 one, and the Qt function tells them apart.

A file with a UTF-8 mark is returned unchanged, because the line reader probably skips that mark already; the same skip would cover a mark that survives decoding. UTF-16 without a mark is still taken as it stands, since guessing the encoding could misread a valid file. The conversion affects reading only, so the form in which settings are written does not change. A test should parse one text with a section, a non-ASCII value and CRLF line ends in UTF-8, in both byte orders of UTF-16 and in both of UTF-32, and expect the same texts from each. It should also check that a file holding only a mark gives no entries.

@@ -369,6 +369,18 @@
     return out;
 }
 
+// The file in UTF-8, the form its lines are read in: a file whose byte-order mark says
+// UTF-16 or UTF-32, as some editors save it, is converted; any other is taken as it
+// stands, one with a UTF-8 mark too.
+QByteArray inUtf8(const QByteArray& file) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(file);
+    if (!marked || *marked == QStringConverter::Utf8) return file;
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(file);
+    return text.toUtf8();
+}
+
 // Every line of the file with a value, in file order (a key given twice comes twice):
 // `take(section, serial, name, raw, cut)` with the section's name ("name/", or empty for the
 // keys outside any section), a number that changes with each section line, the key's name as
@@ -456,7 +468,9 @@
     return read.typeId() == QMetaType::QString && read.toString() == text;
 }
 
-Entries parse(const QByteArray& file) {
+Entries parse(const QByteArray& bytes) {
+    // The records are places in these bytes, so they are converted before any is taken.
+    const QByteArray file = inUtf8(bytes);
     Entries entries;
     entries.m_file = file;
     const char* const base = file.constData();
